Text that reaches HTML pages and JSON answers is passed through byte by byte, even when it is not valid UTF-8. A form value such as "caf%E9", or text cut in the middle of a character, therefore puts stray bytes into the output. A strict JSON parser may reject the whole answer because of one such byte. HTML and JSON output should be well-formed UTF-8 for any input, with U+FFFD standing where the bytes make no character. Well-formed text must come out exactly as today, and log text must keep showing the raw bytes.

The two functions that write text for the outside world, htmlEscape and jsonString, both walk their input one char at a time. Each replaces the few ASCII characters that mean something in its format and appends everything else as it is. Neither one asks whether the bytes from 128 up form characters. The comment in jsonString says that these bytes go through untouched, "which keeps UTF-8 text whole". That is true for good input, but it also keeps broken input broken.

Broken input is easy to come by. percentDecode turns "%E9" into the single byte E9 and refuses only malformed escapes and NUL, so a form value can hold any other byte. The club view cuts a search with substr at kLongestSearch bytes before it calls upperAscii, and a byte count can fall in the middle of a character. The club names that go into the JSON come from stored data, which is probably clean, but nothing in jsonString depends on that or checks it.

The effect differs between the two formats. A browser usually draws a replacement sign for a bad byte in a page, so the damage there is small, although the document is still malformed. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the whole document. One bad byte in one club name can then cost the reader every other field as well.

I want the guarantee to sit in the two output functions and not in the readers. Refusing such bytes in percentDecode would be the other obvious place, but that would turn requests that work today into errors, and it would not help text that never passes through percentDecode or that is cut after decoding. At the output, all text for a page or a JSON string has to pass through one of these functions anyway. I add a comment above percentDecode that says so, because the next reader will wonder why "%E9" is accepted there.

For the replacement I choose U+FFFD over dropping the bytes. Dropping them would hide that something is missing and would silently join the text on both sides. Guessing an encoding such as Latin-1 is worse, because a half character left by a cut would turn into a wrong but plausible letter. U+FFFD is the standard sign for this situation, and neither HTML nor JSON needs an escape for it.

The check itself has to be exact. It is not enough to look at the lead byte and count continuation bytes, because that accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The rules fit in a small table, kUtf8Forms, with the range of the first byte, the range of the second byte and the length. Only the second byte ever has a narrower range than 80 to BF. It starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. A table shows these four exceptions side by side, which I find easier to check than nested conditions.

How many signs a broken sequence yields also needs a decision. I follow the usual practice: the bytes that form a valid beginning of a character become one sign together, and reading resumes at the first byte that does not fit. It matters that this byte is not consumed. If a lead byte swallowed whatever follows it, a "<" or a quote could vanish from the text, or skip its escape.

takeCharacter carries out this step. It removes one character, or one broken stretch, from the front of the text and returns the bytes to write. The result is either a single ASCII byte, a whole character of two to four bytes, or the three bytes of U+FFFD. A result of size 1 is therefore always ASCII, and this is what allows the escaping code to look at one char without caring about its sign. The cast to unsigned char in the JSON code stays for the comparisons and for snprintf, but the old comment about negative bytes no longer has a purpose there.

Both functions now need the same loop, so I write it once as appendEscaped and pass in the part that differs. The switch of htmlEscape moves to appendHtmlAscii, and the branches of jsonString move to appendJsonAscii, with the same entities and the same "\u%04x" format as before. A plain function pointer is enough for this. Keeping two loops would work too, but then the rule about malformed text would stand in two places and could drift apart.

Take the bytes "caf" followed by E9, which is what "caf%E9" decodes to. Today jsonString returns a quote, "caf", the lone byte E9 and a quote, and that is not UTF-8. With the new code E9 matches the row for E1 to EC and wants two more bytes. The text ends there, so one byte fits out of three, and the output is the quote, "caf", EF BF BD and the closing quote.

A second example is the byte C3 followed by "<b". Today htmlEscape gives C3 and then "&lt;b". In the new code C3 announces two bytes, but "<" lies outside 80 to BF, so only C3 is taken and replaced. The "<" is read next as an ordinary character, and the result is EF BF BD followed by "&lt;b". For the well-formed pair C3 A9 both versions write the same two bytes, and a genuine U+FFFD in the input also passes unchanged.

The log is a deliberate exception. forLog writes every byte outside printable ASCII as "\xNN", so its output is plain ASCII already, and the exact bytes are what someone reading a log wants to see. Replacing them there would destroy evidence. I leave its behaviour alone and say why in a comment, so that nobody brings it into line with the other two later. The comment at the top of the file also gains a sentence on the new guarantee.

Callers need no change, since the signatures of both functions stay as they are. The output for malformed input can be longer than before, because one stray byte becomes three. The reserve calls are only hints about capacity, so this costs at most a few more allocations. The added work per character is one comparison for ASCII and a walk over at most eight table rows otherwise, which should not matter for pages of this kind.

Tests should pin down both functions with the same set of inputs. Well-formed characters of two, three and four bytes must come back unchanged, including the edges U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, a lone C0 or FF and a character cut at the end of the text must each give one U+FFFD. E2 82 followed by "A" must give one sign and then "A", while the surrogate ED A0 80 gives three signs. A lead byte directly before a quote or a "<" must leave that character escaped. The existing expectation for jsonString with a quote, a backslash, a line feed and the byte 01 must hold as it stands, and so must the one for forLog.

@@ -3,7 +3,8 @@
  * HTML, JSON and the log. Readers give nothing, or false, on bad input instead of a partial
  * result. The order of decoding matters: parseForm splits first and decodes each piece after,
  * while cleanPath decodes first and then checks what the path really says. Letter case is handled
- * for ASCII alone, independent of the locale.
+ * for ASCII alone, independent of the locale. Readers let bytes through that are not UTF-8; what
+ * is written to HTML or JSON is well-formed all the same, with U+FFFD in place of such bytes.
  */
 #include "tools/parweb/web_text.h"
 
@@ -20,6 +21,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool inRange(char c, unsigned low, unsigned high) {
+  const unsigned code = static_cast<unsigned char>(c);
+  return code >= low && code <= high;
+}
+
+// U+FFFD in UTF-8, the sign for something that could not be read as a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One kind of UTF-8 sequence beyond ASCII: the range of its first byte, the range of its second
+// byte and its length. Any third and fourth byte lies in 80..BF.
+struct Utf8Form {
+  unsigned firstLow, firstHigh;
+  unsigned secondLow, secondHigh;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out what only looks like UTF-8: overlong forms after E0 and F0,
+// surrogates after ED, and code points above U+10FFFF after F4. The bytes 80..C1 and F5..FF start
+// no character and so have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that a first byte beyond ASCII announces, or null when no character starts with it.
+const Utf8Form* utf8Form(char first) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (inRange(first, form.firstLow, form.firstHigh)) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes at the front of text follow the form, whose first byte is known to match.
+std::size_t fittingBytes(std::string_view text, const Utf8Form& form) {
+  std::size_t count = 1;
+  while (count < form.length && count < text.size()) {
+    const unsigned low = count == 1 ? form.secondLow : 0x80u;
+    const unsigned high = count == 1 ? form.secondHigh : 0xBFu;
+    if (!inRange(text[count], low, high)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes one character off the front of text, which must not be empty, and gives the bytes to write
+// for it. The start of a character that breaks off is taken as one piece and gives U+FFFD; the byte
+// that broke it stays in text, so a quote or "<" after a stray byte is still seen. A result of one
+// byte is always ASCII.
+std::string_view takeCharacter(std::string_view& text) {
+  std::size_t length = 1;
+  bool whole = true;
+  if (inRange(text.front(), 0x80, 0xFF)) {
+    const Utf8Form* form = utf8Form(text.front());
+    if (form != nullptr) length = fittingBytes(text, *form);
+    whole = form != nullptr && length == form->length;
+  }
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return whole ? taken : kReplacement;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -56,6 +124,44 @@
   return value > 0 && value <= 65535;
 }
 
+void appendHtmlAscii(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c;
+  }
+}
+
+void appendJsonAscii(std::string& out, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (code < 32 || code == 127) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+  } else {
+    out += c;
+  }
+}
+
+// Appends text as well-formed UTF-8. ASCII goes through appendAscii, which knows the escapes of the
+// format; characters beyond it need no escape in HTML or JSON and are copied whole.
+void appendEscaped(std::string& out, std::string_view text, void (*appendAscii)(std::string&, char)) {
+  while (!text.empty()) {
+    const std::string_view character = takeCharacter(text);
+    if (character.size() == 1) {
+      appendAscii(out, character.front());
+    } else {
+      out += character;
+    }
+  }
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,46 +175,25 @@
 
 }  // namespace
 
-// Each input byte is looked at once, so the "&" of an entity just written is not escaped again.
-// Both kinds of quote are replaced, so the result fits an attribute quoted either way.
+// Each input character is looked at once, so the "&" of an entity just written is not escaped
+// again. Both kinds of quote are replaced, so the result fits an attribute quoted either way.
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  appendEscaped(out, text, appendHtmlAscii);
   return out;
 }
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (char c : text) {
-    // Where char is signed, bytes from 128 up would be negative and pass for control bytes; as
-    // unsigned they go through untouched, which keeps UTF-8 text whole.
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (code < 32 || code == 127) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-      out += escaped;
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, text, appendJsonAscii);
   out += '"';
   return out;
 }
 
+// The result need not be UTF-8: "%E9" gives the lone byte E9. It is not refused here, because
+// htmlEscape and jsonString replace such bytes when the text is written out.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -228,6 +313,8 @@
 
 std::string forLog(std::string_view text, std::size_t limit) {
   std::string out;
+  // Malformed UTF-8 is not replaced by U+FFFD here: every byte beyond ASCII is shown by its value,
+  // so the log tells what really came in.
   // The limit counts bytes read, not written: escapes can make the result four times as long, plus
   // the dots.
   const std::size_t shown = text.size() < limit ? text.size() : limit;
